When a page has a dpi outside the tuning's limits, finding its orientation prepares the full-size scan again for each turn it reads. The page is turned at its original size and then resampled, although the resampling is the same work each time. On a fine scan that lies turned, this wastes time on every such page. Orientation should resample a page at most once, whatever the number of turns it reads. Page size, announced dpi and box scale must stay as they are. Slightly different grey values on resampled turned pages are acceptable, and a pass's reported time may include turning the page.

The read lambda in orient() calls recognize() with turnedClockwise(grey, turn), so each turn begins from the original scan. recognize() then checks the dpi against tuning.minDpi and tuning.maxDpi and, when it lies outside, resamples the whole turned page with Qt::SmoothTransformation. Nothing from that step survives the call. The next turn therefore turns the original again and resamples it again.

With the default tuning, a 600 dpi page is halved. Take a scan of 4960 by 7016 pixels, which is about 34.8 million pixels. By the engine's own description, a turned page costs two passes, and a page that gives no clear answer has the other turns read as well. In the second case the present code resamples 34.8 million pixels four times and turns a page of that size three times. After the change it resamples once and makes three turns of a page of 2480 by 3508, which is about 8.7 million pixels. The recognition itself probably still dominates the total, but this preparation is pure repetition and grows with the scan's resolution.

The cause is the order of the two steps. Resampling depends on the page and its dpi but not on the turn, so it belongs before the turn and can be shared by all passes of one orientation search. recognize() cannot do that with its present signature, because it sees one image that is already turned. Its signature has to stay, since the benchmark calls it directly with an image and a dpi.

I therefore move the body of recognize() into a file-local function, readTurned(), which takes the unturned page, the turn and a reference to a QImage for the resampled page. The first pass that needs resampling fills that image, and later passes find it there. recognize() becomes a call with turn 0 and an empty local image. orient() owns one image for the length of its search, so nothing is kept on the engine between pages and there is no question of when to drop it.

Another way would be to resample in orient() and hand the smaller image to recognize() with its new dpi. That fails in two ways. The boxes would come back in pixels of the resampled page and would have to be converted afterwards. A very coarse scan would also be resampled twice: 40 dpi stops at the factor 4, gives 160, and is still below the default minimum of 200. Passing the original dpi together with the shared image avoids both problems.

The scale needs care. At present it is the width of the resampled page divided by the width of the turned page, and after a quarter turn that width is the scan's height. I keep this by dividing by grey.height() when the turn is 90 or 270 and by grey.width() otherwise. For a scan of 3333 by 5001 at 600 dpi read at 90, the present lines turn it to 5001 by 3333, resample it to 2501 by 1667 and get a scale of 2501/5001. The new lines resample it to 1667 by 2501, turn that to 2501 by 1667 and divide by the same 5001. The announced dpi is 300 both times.

What can differ is the grey value of single pixels, because smoothing before a turn need not round exactly as smoothing after it does. Turn 0 goes through the same resampling call as now. A page within the dpi limits, or one with an unknown dpi of 0, is not resampled at all. It is turned from the original as before, and the shared image stays empty.

Timing shifts slightly. The timer and the CPU start still precede the resampling, so the first pass carries its cost, and later passes no longer do. The turn now happens inside the function, so it counts towards the reported seconds and the deadline, while today it is finished before recognize() starts. For a direct recognize() call the turn is 0, and turnedClockwise() probably returns the image unchanged then, so the benchmark's figures should keep their meaning.

orient() no longer reaches the set-up check through recognize() for its turns, so it needs that check itself, with the same message, before it uses the instance. Two comments also need mending. The one on setTesseractTuning() ties the dpi limits to recognize(), which is no longer the only entry that applies them. The one at the deadline speaks of a method where a free function now stands.

A test should orient a page above the maximum dpi, stored once at each of the four turns and with an odd width and height. It should check the turn found, and that the word boxes lie within the upright page close to those of the upright scan. A page at 300 dpi belongs beside it to cover the path without resampling. I would not compare grey values exactly. That the resampling happens once is better confirmed by reading the code than by a time limit, which would depend on the machine.

@@ -53,7 +53,7 @@
     return tuningStore();
 }
 
-// The dpi limits count from the next recognize(). Languages, segmentation mode and variables are
+// The dpi limits count from the next page read. Languages, segmentation mode and variables are
 // put on the instance by createParameterSets(), so a change to them needs the sets created anew.
 void setTesseractTuning(const TesseractTuning& tuning)
 {
@@ -504,66 +504,85 @@
     bool local_;
 };
 
-} // namespace
-
-TesseractPass TesseractEngine::recognize(const QImage& grey, int dpi, Binarisation binarisation)
-{
-    if (!sets_->recognition || !sets_->pageAnalysis)
-        HataVer(QStringLiteral("OCR motoru yapılandırılmadı."));
-    TessBaseAPI* handle = sets_->recognition->get();
+// One pass over `grey` turned clockwise by `turn` (0, 90, 180 or 270). Resampling does not depend
+// on the turn, so it comes first: a pass that needs it leaves the unturned result in `resampled`,
+// and further passes over the same page at the same dpi take it from there.
+TesseractPass readTurned(const Api& api, TessBaseAPI* handle, const QImage& grey, int turn, int dpi,
+                         TesseractEngine::Binarisation binarisation, QImage& resampled)
+{
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadCpuSeconds();
 
     const TesseractTuning& tuning = tesseractTuning();
     double scale = 1.0;
-    QImage page = grey;
+    QImage page;
     // Both limits are inclusive, so 200 and 400 dpi are read as they are. With the default tuning
     // 150 dpi is doubled, 600 is halved, and 72 would need 4.17 but stops at 4, giving 288. An
     // unknown dpi is left alone, which also avoids a division by zero.
     if ((dpi < tuning.minDpi || dpi > tuning.maxDpi) && dpi > 0) {
-        scale = std::clamp(double(tuning.workingDpi) / dpi, 0.25, 4.0);
-        page = grey.scaled(
-            QSize(int(std::lround(grey.width() * scale)), int(std::lround(grey.height() * scale))),
-            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (resampled.isNull()) {
+            scale = std::clamp(double(tuning.workingDpi) / dpi, 0.25, 4.0);
+            resampled = grey.scaled(QSize(int(std::lround(grey.width() * scale)),
+                                          int(std::lround(grey.height() * scale))),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        page = turnedClockwise(resampled, turn);
         // The true scale after rounding to whole pixels: a width of 333 halved becomes 167, which
-        // is 0.5015 and not 0.5. readResult() divides the boxes by it.
-        scale = double(page.width()) / grey.width();
+        // is 0.5015 and not 0.5. readResult() divides the boxes by it. After a quarter turn the
+        // width of the page is the height of `grey`.
+        scale = double(page.width()) / (turn % 180 == 0 ? grey.width() : grey.height());
         dpi = int(std::lround(dpi * scale));
+    } else {
+        page = turnedClockwise(grey, turn);
     }
     // The guards go in reverse order on any way out: monitor, then thresholding, then the image
     // and results. Both are in place before the image is handed over, so an error in between
     // cleans up too.
-    ClearOnExit clear(api_, handle);
-    ThresholdingForPass thresholding(api_, handle, binarisation);
+    ClearOnExit clear(api, handle);
+    ThresholdingForPass thresholding(api, handle, binarisation);
     // One byte per pixel is announced, so the page must be 8-bit. The row length is passed
     // separately because Qt pads rows to four bytes: 333 pixels take 336 bytes.
-    api_.TessBaseAPISetImage(handle, page.constBits(), page.width(), page.height(), 1,
-                             int(page.bytesPerLine()));
+    api.TessBaseAPISetImage(handle, page.constBits(), page.width(), page.height(), 1,
+                            int(page.bytesPerLine()));
     // The resolution belongs to the image just set, so this has to come after TessBaseAPISetImage.
-    api_.TessBaseAPISetSourceResolution(handle, sourceDpi(dpi));
-    MonitorHandle monitor(api_.TessMonitorCreate(), MonitorDeleter{&api_});
+    api.TessBaseAPISetSourceResolution(handle, sourceDpi(dpi));
+    MonitorHandle monitor(api.TessMonitorCreate(), MonitorDeleter{&api});
     if (monitor)
-        api_.TessMonitorSetDeadlineMSecs(monitor.get(), kRecognitionDeadlineMs);
-    if (api_.TessBaseAPIRecognize(handle, monitor.get()) != 0)
+        api.TessMonitorSetDeadlineMSecs(monitor.get(), kRecognitionDeadlineMs);
+    if (api.TessBaseAPIRecognize(handle, monitor.get()) != 0)
         HataVer(QStringLiteral("OCR motoru resmi okuyamadı."));
     // Recognize may report success for a pass that was cut short, and its partial text must not
-    // pass for the whole page. The clock has run since the start of the method, so resampling
+    // pass for the whole page. The clock has run since the start of the function, so resampling
     // counts as well.
     if (timer.elapsed() >= kRecognitionDeadlineMs)
         HataVer(QStringLiteral("OCR okuması %1 saniyede bitmedi; resim okunamadı.")
                     .arg(kRecognitionDeadlineMs / 1000));
     // Has to run before the guards clear the instance; what it returns is a copy in Qt types and
     // outlives them.
-    TesseractPass pass = readResult(api_, handle, scale);
+    TesseractPass pass = readResult(api, handle, scale);
     pass.seconds = double(timer.nsecsElapsed()) / 1e9;
     pass.cpuSeconds = threadCpuSeconds() - cpuStart;
     return pass;
 }
 
+} // namespace
+
+TesseractPass TesseractEngine::recognize(const QImage& grey, int dpi, Binarisation binarisation)
+{
+    if (!sets_->recognition || !sets_->pageAnalysis)
+        HataVer(QStringLiteral("OCR motoru yapılandırılmadı."));
+    QImage resampled;
+    return readTurned(api_, sets_->recognition->get(), grey, 0, dpi, binarisation, resampled);
+}
+
 TesseractEngine::Orientation TesseractEngine::orient(const QImage& grey, int dpi,
                                                      Binarisation binarisation)
 {
+    if (!sets_->recognition || !sets_->pageAnalysis)
+        HataVer(QStringLiteral("OCR motoru yapılandırılmadı."));
+    // Shared by the passes below, so the page is resampled once at most.
+    QImage resampled;
     // Grows in step with `scores`, one entry for each turn read, so a turn chosen from the scores
     // can be found here.
     std::vector<Orientation> passes;
@@ -571,7 +590,8 @@
     // The returned reference points into `scores`, and the next read() may move it; use it before
     // reading again.
     const auto read = [&](int turn) -> const AxisScores& {
-        passes.push_back({turn, recognize(turnedClockwise(grey, turn), dpi, binarisation)});
+        passes.push_back({turn, readTurned(api_, sets_->recognition->get(), grey, turn, dpi,
+                                           binarisation, resampled)});
         scores.emplace_back(turn, axisScores(passes.back().pass.words));
         qCDebug(lcTess) << "turned" << turn << "horizontal" << scores.back().second.horizontal
                         << "vertical" << scores.back().second.vertical << "sure"
